When a call into a system library is made while that library is not loaded, the layer aborts with one line that names the call and says "its library". It does not say which library, or how the library came to be absent. The library may have been freed too early, perhaps on another thread, or loading it may have failed and gone unnoticed. These mistakes have different remedies, so the abort should name the library and say which of them happened, including how often loading was refused and the last error. The present line must stay as it is, and loading and freeing must give the results they give today.

require_loaded is the guard that stops a call into a library that is not loaded. At present it asks library_loaded, returns if that is true, and otherwise prints a single line to stderr before std::abort. The line has one placeholder, filled with the name of the call. The library argument is at hand and is not printed, so the reader sees "its library" and has to work out which one is meant.

The larger gap is that the guard has nothing more to tell. A Library holds its name, exports, a load count, a missing flag and the set of missing exports. A count of zero looks the same whether the library has never been loaded, has been loaded and freed again, or has been refused. Once FreeLibrary has lowered the count, no trace is left of who did it.

Those cases lead to different repairs. If the last load was freed on the calling thread, the order of shutdown is wrong. If it was freed on another thread, two threads disagree about who owns the module. If LoadLibraryExW was refused, the caller ignored a null handle. The tests make mfplat.dll missing on purpose for several users of Media Foundation, so the third case is a realistic one.

I therefore keep a small record beside the load count: how many loads were refused, the error of the last refusal, and the thread that freed the last load. It goes in its own struct, LoadHistory, so that resetting it is one assignment. I put it at the end of Library with a default initializer, because Library is an aggregate and an initializer that lists the existing members in order stays valid.

The record needs a clear starting point, or it will mislead. A successful load clears it, since earlier refusals no longer explain anything once the library is present. restore_libraries clears it as well, because tests use that function to return to a clean state, and a refusal arranged by one test should not turn up in the abort of a later one. The load counts themselves are still kept there, so handles already handed out stay usable.

Clearing at restore affects the wording when no thread is recorded. The library may well have been loaded and freed before the restore, so "never loaded" could be false. The text says that it was not loaded since the start or the last restore_libraries. That holds because any load made after that point must have been freed for the count to be zero, and that free would have recorded its thread. A load taken before the restore and freed after it also records its thread, so it is described as freed.

LoadLibraryExW refuses in three places: a failure set for the call by a test, a null name or non-null file argument, and a library that is unknown or marked missing. I want refusals of a provided library recorded in all three, otherwise the message would be silent about some of them. The first two return before the registry's lock is taken, so they use a helper that takes it for itself. The third already holds the lock and must write to the record directly, because std::mutex is not recursive.

The helper has to accept a null file_name, since that is one of the refused arguments, and it has to ignore names that find does not know. In both situations there is no Library to attach the refusal to. In each branch I record first and call SetLastError afterwards, so the error the caller reads is set last, as it is now.

For a failure set by a test, the recorded number should be the one the caller gets from GetLastError. set_error_from computes it and passes it straight on, so I move the computation into error_of and let set_error_from call that. The value 0x80070005 still gives error 5, and a success answer still gives ERROR_SUCCESS although the call fails. Reading the number back with GetLastError would be shorter, but it would add a call into the public interface that may itself be counted, which I would have to check.

In FreeLibrary only the transition to zero matters. With two loads outstanding, the first free leaves the count at one and the library is still usable, so nothing is recorded. The second free brings the count to zero and stores the current thread's id. I use std::this_thread::get_id and hold it in an optional, so that the absence of a free is distinct from any id. An id can be reused after its thread has ended, so "this thread" could in rare cases mean an earlier one, and I accept that for a diagnostic.

require_loaded should read the count and the record under one hold of the lock. If it kept calling library_loaded and then locked again for the details, another thread could load the library in between, and the text would contradict the decision to abort. So it looks the library up itself, returns when the count is above zero, and builds the text before releasing the lock. On the successful path the string stays empty, so the check that precedes ordinary calls gains no allocation of its own. A name that find does not know gets its own explanation, because such a library has no history.

Take mfplat.dll loaded once and freed once on the same thread, followed by require_loaded(L"mfplat.dll", "MFShutdown"). Today stderr holds only "MFShutdown called while its library is not loaded". With the record, that line is followed by "mfplat.dll: last load freed on this thread". If a second thread makes the FreeLibrary call and the first thread then reaches the guard, the second line ends in "another thread" instead.

Now take the library marked missing after a restore, with two calls to LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32). Both return null with ERROR_MOD_NOT_FOUND, before and after this work. A later guarded call prints the same first line as today, and then "mfplat.dll: not loaded since the start or the last restore_libraries; loads refused: 2, the last with error 126". I keep the first line character for character and put the details on a line of their own, because a death test may match the existing text.

Tests should pin down the abort text for a free on the same thread, a free on another thread, a library marked missing, and a failure set for LoadLibraryExW whose number appears in the message. Two more should cover the resets: a refusal followed by a successful load and a free must not mention the refusal, and a refusal followed by restore_libraries must not either. A case with two loads and one free should confirm that the guard still lets the call through.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calls.h"
@@ -19,6 +21,20 @@
 namespace corvantine_platform {
 
 namespace {
+
+// What happened to a library since its last successful load, or since restore_libraries if that
+// came later. It only explains an abort of require_loaded; no call's answer depends on it.
+struct LoadHistory {
+    int refused_loads = 0;
+    DWORD last_refusal = ERROR_SUCCESS;
+    // The thread whose FreeLibrary brought the load count to zero.
+    std::optional<std::thread::id> unloaded_by;
+
+    void refuse(DWORD error) {
+        ++refused_loads;
+        last_refusal = error;
+    }
+};
 
 // One provided library: exports holds the names GetProcAddress can answer, loads counts the
 // LoadLibraryExW calls not yet matched by FreeLibrary, and the missing flags let a test make the
@@ -29,6 +45,7 @@
     int loads = 0;
     bool missing = false;
     std::set<std::string> missing_exports;
+    LoadHistory history{};
 };
 
 struct Registry {
@@ -76,10 +93,38 @@
 // last_load_flags_on_this_thread.
 thread_local DWORD last_load_flags = 0;
 
-void set_error_from(HRESULT fault) {
+DWORD error_of(HRESULT fault) {
     // Example: 0x80070005 gives error 5; a success answer gives ERROR_SUCCESS, yet the call still
     // fails.
-    SetLastError(FAILED(fault) ? static_cast<DWORD>(HRESULT_CODE(fault)) : ERROR_SUCCESS);
+    return FAILED(fault) ? static_cast<DWORD>(HRESULT_CODE(fault)) : ERROR_SUCCESS;
+}
+
+void set_error_from(HRESULT fault) { SetLastError(error_of(fault)); }
+
+// For loads refused before the registry's lock is taken; takes it itself. A null or unknown name
+// has no library to record the refusal for.
+void note_refused_load(LPCWSTR file_name, DWORD error) {
+    if (file_name == nullptr) return;
+    std::lock_guard<std::mutex> hold(library_registry().lock);
+    if (Library* library = find(file_name)) library->history.refuse(error);
+}
+
+// Says why a library without loads is not loaded.
+std::string describe(const LoadHistory& history) {
+    std::string text;
+    if (!history.unloaded_by) {
+        // Loads from before a restore are forgotten, so this cannot claim "never loaded".
+        text = "not loaded since the start or the last restore_libraries";
+    } else if (*history.unloaded_by == std::this_thread::get_id()) {
+        text = "last load freed on this thread";
+    } else {
+        text = "last load freed on another thread";
+    }
+    if (history.refused_loads > 0) {
+        text += "; loads refused: " + std::to_string(history.refused_loads) + ", the last with error " +
+                std::to_string(history.last_refusal);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,12 +145,14 @@
     }
 }
 
-// Load counts are kept, so handles already handed out stay usable.
+// Load counts are kept, so handles already handed out stay usable. The histories start afresh, so
+// that an abort does not blame what an earlier test arranged.
 void restore_libraries() {
     std::lock_guard<std::mutex> hold(library_registry().lock);
     for (Library& library : library_registry().libraries) {
         library.missing = false;
         library.missing_exports.clear();
+        library.history = {};
     }
 }
 
@@ -122,8 +169,16 @@
 bool library_loaded(const wchar_t* library) { return library_load_count(library) > 0; }
 
 void require_loaded(const wchar_t* library, const char* call) {
-    if (library_loaded(library)) return;
+    std::string reason;
+    {
+        // One hold for the count and the history, so that the reason fits the decision to abort.
+        std::lock_guard<std::mutex> hold(library_registry().lock);
+        const Library* found = find(library);
+        if (found != nullptr && found->loads > 0) return;
+        reason = found ? describe(found->history) : "not a library the layer provides";
+    }
     std::fprintf(stderr, "%s called while its library is not loaded\n", call);
+    std::fprintf(stderr, "%ls: %s\n", library, reason.c_str());
     std::abort();
 }
 
@@ -133,10 +188,12 @@
     using namespace corvantine_platform;
     last_load_flags = flags;
     if (const auto fault = enter_call("LoadLibraryExW")) {
+        note_refused_load(file_name, error_of(*fault));
         set_error_from(*fault);
         return nullptr;
     }
     if (file_name == nullptr || file != nullptr) {
+        note_refused_load(file_name, ERROR_INVALID_PARAMETER);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -144,10 +201,14 @@
     Library* library = find(file_name);
     // A missing library is refused before its load count is raised.
     if (library == nullptr || library->missing) {
+        // The lock is held here, so the refusal is recorded directly.
+        if (library != nullptr) library->history.refuse(ERROR_MOD_NOT_FOUND);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     ++library->loads;
+    // Earlier refusals explain nothing once a load has succeeded.
+    library->history = {};
     // The handle is the Library's own address, which from_handle matches back to the entry.
     return static_cast<HMODULE>(library);
 }
@@ -192,6 +253,6 @@
     }
     // At zero the handle stays known, but GetProcAddress and FreeLibrary refuse it until the
     // library is loaded again.
-    --library->loads;
+    if (--library->loads == 0) library->history.unloaded_by = std::this_thread::get_id();
     return TRUE;
 }
